When a registry file of this run cannot be written, the hub power setting it was meant to keep is logged as not saved. The failed write can also cut short a file that already holds settings saved earlier in the run, so the teardown imports a damaged file and those settings are lost too. If the file did not exist before, a fragment can stay in the program folder.

A failed write should cost at most the setting it was for. Please have earlier settings put back when the file no longer holds them, and a newly made fragment removed, with a warning in the log if either step fails.

When a hub's power setting is about to change, vKeepSettingBeforeChange appends a restore section for it to the text already collected for that registry file, and then writes the whole script to path. The write replaces the entire file, so every section saved earlier under the same name is rewritten along with the new one. If writeFile returns false, the present code inserts the setting into m_UnsavedSettings, logs a warning and returns. It does nothing about the file on disk.

That is wrong because writeFile is a whole-file operation, and a false result does not promise that the old content survived. A full disk is the obvious case: the file is probably emptied when it is opened for writing, and then only part of the new script fits. The teardown imports the files that were noted as written in this run, so it goes on to import a damaged script. The warning names only the file and speaks of a single setting not saved, although earlier ones may be gone as well.

Take a file that holds the section for a value V1 with a stored DWORD of 1, and a second setting V2 that goes into the same file. The write of V1 plus V2 fails with error 112 and leaves an empty file. Under the present lines the log says that V2 is not saved, and the file stays empty, so the import brings back neither value. Under the new lines the same warning about V2 appears first. Then the file is read, found to differ from the script with V1 alone, and written again with that script. That script is shorter than the one that failed, so it has a good chance of fitting, and the teardown can restore V1.

The second case is the first write to a name that does not exist yet. Here file.sections is empty, and vNoteRegistryFileWritten is reached only after a successful write, so the teardown does not know the path. If the write creates the file and then fails, the present code leaves a fragment in the program folder that the teardown will not pick up. With the change, a file that was absent before the attempt and exists after it is deleted. If the write never created anything, FileIsAbsent is still true and no delete is attempted.

I have to be careful about files that this run did not make. A registry file with the same name may already lie in the program folder, and a refused write does not make it ours to delete. That is why the absence test runs before the write and its result goes to the repair step as bWasAbsent. FileIsAbsent accepts only kErrnoNoEntry as proof of absence, so any other answer from the access test counts as "there may be a file" and blocks the deletion.

I considered writing each additional setting into a file of its own, so that no rewrite could hurt an older one. That would change the names and number of the files in the program folder, which is a larger difference than this problem justifies. Writing to a temporary name and then swapping it in would be the classic answer, but FileSystem offers no rename, and copyFile onto the target could fail halfway in the same manner. Since file.sections is still in memory and is not touched on the failure path, writing it again is the smallest dependable remedy.

Before writing again, the repair reads the file and compares it with the script it should hold. If the write was refused before anything was touched, for example because another program has the file open, the earlier content is intact. A second write would probably be refused as well and would produce a misleading warning. When the bytes match, the step ends silently. When they differ or cannot be read, the script is written again. If that fails too, a warning tells whoever reads the log that the earlier settings in that file may not come back. The path stays noted in that case, because importing whatever is left is still better than importing nothing.

The repair runs after the existing warning, so that line still reports lastError from the failed write and not from a later file call. Its text stays as it is. The hub's value is still changed whatever happens here, because HubPowerManagement writes it after the host returns. The repair also runs inside the same call, before the function returns, so the sequence of writes to one file stays together.

A test should save one setting, make the next write to the same file fail after truncating it, and check that the file again equals the script of the first setting alone. A second test should let a first write fail after creating the file and expect no file afterwards. A third should place a foreign file under the name beforehand, refuse the write, and expect the file to be still there with its content.

@@ -3,7 +3,9 @@
 // its setting as it stood is written into a registry file of this run ("Exported..reg" in the program
 // folder), which the teardown imports, so that the machine ends the run with the settings it had. A
 // setting that cannot be kept so (unreadable, or the program folder not writable) is changed all the
-// same, and the log says that the run cannot bring it back.
+// same, and the log says that the run cannot bring it back. Such a failure costs no other setting: a file
+// that the failed write damaged gets back what it held for this run, and a fragment that the failed write
+// itself made is deleted.
 
 #include "common/registry_script.h"
 #include "common/wformat.h"
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr char kPower[] = "Utility::bSetHubPowerManagementByRegistry";
+
+// True only when the access test says that there is no such file; any other failure may hide one.
+bool FileIsAbsent(os::FileSystem& files, const std::wstring& path) {
+    int err = 0;
+    return files.access(path, os::kAccessExists, &err) != 0 && err == os::kErrnoNoEntry;
+}
 
 }  // namespace
 
@@ -58,10 +66,12 @@
         }
         SavedSettings& file = u_.m_SavedSettings[common::UpperCase(path)];
         const std::wstring sections = file.sections + common::RegistryRestoreSection(*state);
+        const bool bWasAbsent = FileIsAbsent(u_.system_.files(), path);
         if (!u_.system_.files().writeFile(path, common::RegistryScriptFile(sections))) {
             u_.m_UnsavedSettings.insert(setting);
             u_.log_.Wrn(L"\r\n%S:%d: Setting not saved, changed anyway, strRegFile[%s], dwErrorCode=%d", kPower, __LINE__,
                         path, u_.system_.lastError());
+            vMendAfterFailedWrite(path, file.sections, bWasAbsent);
             return;
         }
         if (file.sections.empty()) u_.vNoteRegistryFileWritten(path);
@@ -75,6 +85,32 @@
     }
 
 private:
+    // A failed write may have cut the file short. `sections` is what the file held for this run before that
+    // write: the teardown imports the file for those settings, so they are written again unless the file
+    // still holds them. Without any, a file that only the failed write made (`bWasAbsent`) is deleted,
+    // because the teardown does not know it; a file that was there before is left alone.
+    void vMendAfterFailedWrite(const std::wstring& path, const std::wstring& sections, bool bWasAbsent) {
+        os::FileSystem& files = u_.system_.files();
+        if (sections.empty()) {
+            if (!bWasAbsent || FileIsAbsent(files, path)) return;
+            if (!files.deleteFile(path)) {
+                u_.log_.Wrn(L"\r\n%S:%d: Unfinished file not deleted, strRegFile[%s], dwErrorCode=%d", kPower, __LINE__,
+                            path, u_.system_.lastError());
+            }
+            return;
+        }
+        const os::Bytes script = common::RegistryScriptFile(sections);
+        os::Bytes stored;
+        // A write refused at the start leaves the file whole.
+        if (files.readFile(path, stored) && stored == script) return;
+        if (!files.writeFile(path, script)) {
+            u_.log_.Wrn(L"\r\n%S:%d: Settings saved earlier not written again, strRegFile[%s], dwErrorCode=%d", kPower,
+                        __LINE__, path, u_.system_.lastError());
+            return;
+        }
+        u_.log_.Msg(L"\r\n%S:%d: Settings saved earlier written again, strRegFile[%s]", kPower, __LINE__, path);
+    }
+
     Utility& u_;
 };
 
